Most of the pair tables that the QDADecode tests decode are spelled out in full by PlainPairTable, with an entry for each of the 256 values. The short table form, where a count byte above 127 skips a run of literal values, is barely exercised together with pairs. A decoder that lost its place after a skip, or kept a skipped value's pair from an earlier block, could go unnoticed. The tests should cover skips of 1 to 128 values and entry runs of 1 to 128, and should repeat the nesting, block order, depth, length and size checks on tables with skips.

The decoder reads a pair table as a series of count bytes. A count byte up to 127 is followed by that many entries plus one. A count byte above 127 skips the count minus 127 values, which stay literal, and one entry follows unless the skip ends exactly at 256. The tests know both forms, but they use them very unevenly.

The cases for nesting, stack depth and decoded length, and the second block in the block order case, all take their tables from PlainPairTable. That helper writes two runs of 128 explicit entries, each opened by count byte 127. For those checks the decoder therefore never meets a skip, and it never meets a count byte other than 127.

Skips combined with pairs come up in the hand-written table that gives meanings to 1, 3 and 129. It is a good example, but it covers only a few skip lengths. An error of one at a boundary, for instance when a skip of 128 lands on value 128, could be missed by such a small sample.

The block order case has a subtler gap. Its first block makes value 1 stand for "ha", and its comment says that the first block's pairs are gone by the time the second block is read. However, the second table writes value 1 explicitly, and the empty block in between has no coded bytes. A decoder that forgot to reset skipped values would still produce "hamster".

What I need is a writer for the short form that takes the same map of pairs as PlainPairTable. I call it CompactPairTable. It walks over the 256 values and measures the run at the current value, either all paired or all literal, capped at 128. A paired run becomes the count byte run - 1 followed by its entries. A literal run becomes 127 + run, and if the position is still below 256, the one entry that has to follow a skip.

That last entry is the easy part to get wrong. After a skip capped at 128, the next value may itself be literal, and it then has to be written as itself. With no pairs at all, the writer gives 255, then 128 as its own entry, then 254, which is exactly EmptyTable. I check that equality, and also that a single pair at 128 gives 255, 'o', 'k', 254, so the writer is compared with fixed bytes before its output is used to judge the decoder.

Take value 200 standing for 'a' and 'b'. PlainPairTable writes 259 bytes for it: two count bytes, 255 literal entries and two bytes for the pair. CompactPairTable writes 255, 128, 198, 'a', 'b', 182. The 198 skips the 71 values from 129 to 199, and the 182 skips the 55 values from 201 to 255. Coded bytes 200, 200 must give "abab" from either table, with stated sizes 3 and 5 refused in the same way.

I could write more tables by hand, as the count byte case does, and such tables are good documentation. They do not scale to each run length, though, and a mistake in one is hard to spot. I could also replace PlainPairTable in the existing cases, but the plain form is still a legal table and those checks should stay. So the existing cases keep their assertions and gain matching ones for the short form. The writer stays in this file's unnamed namespace, because these decoder tests are its only users for now.

For the run lengths I use two loops. The first puts a single pair at each value k in turn, with both halves set to k ^ 1. That neighbour is literal, so coding k and then k ^ 1 must give three copies of it. Choosing k ^ 1 also avoids a pair whose first half equals its own value, which the table format probably reads as a literal, and a pair that refers back to itself. For k from 1 to 128 a skip of k values leads straight to the pair. For k equal to 129 the pair comes after the explicit entry for 128, behind a count byte of 0.

The second loop gives values 0 up to k pairs made of k + 128 twice, one more value on each pass, so the table opens with each count byte from 0 to 127. All the coded values so far are decoded each time, which means a run that ends one entry early or late changes the output. At the last pass the 128 pairs are followed by a single skip of 128 that ends exactly at 256, and no entry follows it.

For the block order gap I decode the first block followed by a block that uses EmptyTable and codes the single byte 1. The first block gives "ham", and value 1 must then be literal, so the result is "ham\x01" with a stated size of 4. A decoder that kept the old pair would expand the byte to "ha" and exceed that size. The second block is also decoded from a short table, to show that new pairs for 1 and 2 apply there as well.

The remaining checks repeat known outcomes on the short form: the endless pair of 200 and 201 still has to end in the stack message, the chain of 255 values still has to decode to 256 zero bytes, and the doubling table still has to be refused just above QDAMaxEntrySize. Both of those larger tables skip only value 0, so their entries start in a different position from the plain ones. The expected results follow from the format that the present cases already describe, so the decoder itself should need no change.

@@ -30,12 +30,41 @@
 // No pairs at all: 0..127 skipped, 128 written as itself, 129..255 skipped.
 const std::vector<uint8_t> EmptyTable = {255, 128, 254};
 
+// The table PlainPairTable writes out in full, with its literal values skipped instead:
+// a count byte 127 + n passes over n of them (at most 128), and unless that ends at 256
+// one entry follows, which is again the value itself where it has no pair.
+std::vector<uint8_t> CompactPairTable(const std::map<int, std::pair<uint8_t, uint8_t>>& pairs) {
+    std::vector<uint8_t> out;
+    const auto putEntry = [&](int k) {
+        const auto it = pairs.find(k);
+        out.push_back(it == pairs.end() ? static_cast<uint8_t>(k) : it->second.first);
+        if (it != pairs.end()) out.push_back(it->second.second);
+    };
+    for (int k = 0; k < 256;) {
+        const bool paired = pairs.count(k) != 0;
+        int run = 1;
+        while (run < 128 && k + run < 256 && (pairs.count(k + run) != 0) == paired) ++run;
+        if (paired) {
+            out.push_back(static_cast<uint8_t>(run - 1));
+            for (; run > 0; --run) putEntry(k++);
+        } else {
+            out.push_back(static_cast<uint8_t>(127 + run));
+            k += run;
+            if (k < 256) putEntry(k++);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(QDADecode, NestedPairsExpandLeftHalfFirst) {
     const auto table = PlainPairTable({{200, {65, 201}}, {201, {66, 67}}});
     EXPECT_EQ(Decode(Block(table, {200}), 3), "ABC");
     EXPECT_EQ(Decode(Block(table, {201, 'x', 200, 200}), 9), "BCxABCABC");
+    const auto compact = CompactPairTable({{200, {65, 201}}, {201, {66, 67}}});
+    EXPECT_EQ(Decode(Block(compact, {200}), 3), "ABC");
+    EXPECT_EQ(Decode(Block(compact, {201, 'x', 200, 200}), 9), "BCxABCABC");
 }
 
 TEST(QDADecode, CountAbove127SkipsLiteralValuesThenReadsOneEntry) {
@@ -47,12 +76,38 @@
     EXPECT_EQ(Decode(Block(Concat(table, {253}), {1, 3, 129, 2, 4}), 8), "abcdef\x02\x04");
 }
 
+TEST(QDADecode, SkipsAndEntryRunsOfEachLengthKeepTheirPlace) {
+    EXPECT_EQ(CompactPairTable({}), EmptyTable);
+    EXPECT_EQ(CompactPairTable({{128, {'o', 'k'}}}), (std::vector<uint8_t>{255, 'o', 'k', 254}));
+    // A single pair k = (j, j), j being k's literal neighbour: skips of 1..128 lead to it.
+    for (int k = 0; k < 256; ++k) {
+        const auto j = static_cast<uint8_t>(k ^ 1);
+        const auto table = CompactPairTable({{k, {j, j}}});
+        EXPECT_EQ(Decode(Block(table, {static_cast<uint8_t>(k), j}), 3), std::string(3, static_cast<char>(j))) << k;
+    }
+    // Pairs for 0..k, each (value + 128) twice: the table opens with count bytes 0..127.
+    std::map<int, std::pair<uint8_t, uint8_t>> pairs;
+    std::vector<uint8_t> coded;
+    std::string expected;
+    for (int k = 0; k < 128; ++k) {
+        const auto high = static_cast<uint8_t>(k + 128);
+        pairs[k] = {high, high};
+        coded.push_back(static_cast<uint8_t>(k));
+        expected.append(2, static_cast<char>(high));
+        EXPECT_EQ(Decode(Block(CompactPairTable(pairs), coded), static_cast<uint32_t>(expected.size())), expected) << k;
+    }
+}
+
 TEST(QDADecode, BlocksDecodeInOrderIntoOneStreamAndEmptyBlocksAddNothing) {
     const auto first = Block(PlainPairTable({{1, {'h', 'a'}}}), {1, 'm'});
     const auto empty = Block(EmptyTable, {});
     // The second block gives value 1 another meaning; the first one's pairs are gone.
     const auto second = Block(PlainPairTable({{1, {'s', 't'}}, {2, {'e', 'r'}}}), {1, 2});
     EXPECT_EQ(Decode(Concat(Concat(Concat(first, empty), second), empty), 7), "hamster");
+    const auto compact = Block(CompactPairTable({{1, {'s', 't'}}, {2, {'e', 'r'}}}), {1, 2});
+    EXPECT_EQ(Decode(Concat(Concat(first, empty), compact), 7), "hamster");
+    // A table that skips value 1 makes it literal again, though the first block paired it.
+    EXPECT_EQ(Decode(Concat(first, Block(EmptyTable, {1})), 4), "ham\x01");
     EXPECT_EQ(Decode(Block(EmptyTable, {}), 0), "");
     EXPECT_EQ(Decode({}, 0), "");
 }
@@ -81,6 +136,10 @@
     std::map<int, std::pair<uint8_t, uint8_t>> chain;
     for (int k = 1; k < 256; ++k) chain[k] = {static_cast<uint8_t>(k - 1), 0};
     EXPECT_EQ(Decode(Block(PlainPairTable(chain), {255}), 256), std::string(256, '\0'));
+    // Both hold as well when the tables skip their literal values.
+    const auto compact = CompactPairTable({{200, {201, 0}}, {201, {200, 0}}});
+    EXPECT_TRUE(Says(ErrorOf(Block(compact, {200}), 1000), "スタック"));
+    EXPECT_EQ(Decode(Block(CompactPairTable(chain), {255}), 256), std::string(256, '\0'));
 }
 
 TEST(QDADecode, RejectsDecodedLengthOtherThanStated) {
@@ -89,6 +148,10 @@
     EXPECT_TRUE(Says(ErrorOf(coded, 3), "越えて"));
     EXPECT_TRUE(Says(ErrorOf(coded, 5), "長さ"));
     EXPECT_TRUE(Says(ErrorOf(coded, QDAMaxEntrySize), "長さ"));
+    const auto compact = Block(CompactPairTable({{200, {'a', 'b'}}}), {200, 200});
+    EXPECT_EQ(Decode(compact, 4), "abab");
+    EXPECT_TRUE(Says(ErrorOf(compact, 3), "越えて"));
+    EXPECT_TRUE(Says(ErrorOf(compact, 5), "長さ"));
 }
 
 TEST(QDADecode, RefusesStatedSizesAboveTheEntryBoundBeforeDecoding) {
@@ -100,6 +163,9 @@
     for (uint32_t size : {QDAMaxEntrySize + 1, 0x7FFFFFF0u, 0xFFFFFFFFu})
         EXPECT_TRUE(Says(ErrorOf(bomb, size), "上限")) << size;
     EXPECT_EQ(Decode(Block(PlainPairTable(doubling), {8}), 256), std::string(256, '\0'));
+    const auto compact = CompactPairTable(doubling);
+    EXPECT_TRUE(Says(ErrorOf(Block(compact, {255}), QDAMaxEntrySize + 1), "上限"));
+    EXPECT_EQ(Decode(Block(compact, {8}), 256), std::string(256, '\0'));
 }
 
 TEST(QDADecode, RejectsBlocksLongerThanTheirInput) {
